The launcher scan appends game folders in whatever order the file system happens to list the launcher's files. With two clients installed, the same files can therefore yield a different first candidate on another machine, or after a file is rewritten, and callers receive the candidates as an ordered list. The scan should append candidates in a fixed order. Files nearer the starting folder come before files in deeper subfolders, and entries of one folder are taken by name. Which files are read, how deep the scan goes, and which folders it finds should stay as they are.

The present scan_launcher_files opens a std::filesystem::directory_iterator on the folder and handles each entry the moment the iterator yields it. A subfolder is scanned by a recursive call with depth + 1, and anything else goes to scan_launcher_file, which appends folders to candidates. The order of candidates is therefore the order of the listing, with whole subtrees placed wherever their folder entry turns up.

The standard library leaves the order of directory_iterator unspecified. NTFS usually returns names in a sorted order, but other file systems may return them in hash or creation order. The result can differ between two machines that hold the same files, and it can change on one machine when a file is deleted and written again.

This matters because the result is a sequence. The caller in game_folder.cc goes through the lists from game_center_candidates() and steam_candidates() in turn, so position probably carries preference there. I would still have to check how it chooses among several valid folders. If it takes the first usable one, the listing order currently decides which of two installed clients is used.

A small example shows it. Suppose the starting folder holds b.xml, which names C:\Games\World_of_Tanks_EU, and a.json, which names C:\Games\World_of_Tanks_NA, and both folders exist. Under the present lines, a listing that yields b.xml first gives EU then NA, and one that yields a.json first gives NA then EU. Under the new lines the files are sorted before either is read, so the result is NA then EU in both cases.

The second example concerns depth. Suppose the starting folder has subfolders a and b, with a file at a/deep/z.xml and another at b/y.xml, each naming a different game folder. If the listing yields a before b, the present recursion finishes all of a first, so the folder from z.xml comes before the one from y.xml. The new order goes level by level: b/y.xml is two steps below the start and a/deep/z.xml is three, so the folder from y.xml comes first whatever the listing does.

The smallest remedy would be to collect each folder's entries, sort them, and keep the recursion. That is already deterministic, but it lets a deep file in an early subfolder outrank a shallow file in a later one. I prefer nearness to the starting folder as the first criterion, because it is easy to state and does not let the name of a subfolder outweigh its level. That is why I replace the recursion with a loop over levels.

Sorting candidates at the end is another option, and I reject it. It would order game folders by their own paths and lose the order in which one file mentions them. It would also disturb whatever the caller had already put in the vector, since scan_launcher_files appends to a vector that it does not own. Ordering the files before they are read avoids both problems.

The work splits into two helpers. ordered_entries lists one folder into a FolderEntries value, which keeps launcher files and subfolders apart and sorts both. scan_level takes the folders of one level, scans their launcher files in order, and returns the subfolders that form the next level. scan_launcher_files then only repeats scan_level, starting with the given folder at the given depth. Within a level, the subfolders of an earlier parent stay ahead of those of a later one, so the order is fully determined.

The depth limit has to survive this without an off-by-one error. The present guard returns when depth > MAX_LAUNCHER_DEPTH, so a folder at exactly that depth is still scanned. The loop runs while at <= MAX_LAUNCHER_DEPTH, which includes the same last level. With the limit at 3 and a start at 0, levels 0, 1, 2 and 3 are scanned. The subfolders found at level 3 are collected but never opened, because the loop ends there. The existing guard stays in front, so a missing starting folder or an excessive depth still appends nothing.

The name test now belongs earlier. Today read_launcher_file rejects any name that does not end in .xml or .json, after ascii_lower. If the listing collected every entry, it would hold and sort many paths only to discard them later. I move that test into has_launcher_file_name and apply it while listing, with the same two suffixes and the same rejection of names that file_name_text cannot turn into text. The folder test still runs first, so a folder called old.xml is still treated as a folder. The size check and the UTF-8 reading stay in read_launcher_file.

Error handling keeps its meaning. If the iterator cannot be constructed, ordered_entries returns empty lists and the scan goes on with the other folders. If increment fails, the iterator becomes the end iterator, and the entries gathered up to that point are still sorted and used, just as the present loop has already processed what came before the failure. A folder that disappears between being collected and being listed falls under the first case.

The order by name is the comparison of std::filesystem::path itself. For entries of one folder it comes down to comparing the native file names, so case counts and an upper-case ASCII letter sorts before a lower-case one. I could fold case with ascii_lower, but then names that differ only in case would need a second rule on case-sensitive file systems. The native comparison distinguishes any two names in one folder, so it needs no such rule.

There is also a modest gain in resources. The present recursion keeps the iterator of every parent folder open while it works below it, and it reads files while a listing is in progress. With ordered_entries, the listing is closed before any file of that folder is read. The price is holding the paths of one level and the next in memory, and I accept that because the depth is bounded and only launcher files and folders are kept. Links that lead back to a parent folder are still followed, but the depth limit bounds them as before.

A test should create files in an order that differs from their names and compare the exact sequence of candidates. It should also place one file in a shallow folder that sorts late and another in a deep folder that sorts early, and expect the shallow one first. A third case should keep one file at depth 3 and one at depth 4 and expect only the first to count. The existing expectation that game_center_candidates() gives the NA folder before the EU folder probably rests on the order of the two environment variables, which this work does not touch.

@@ -1,7 +1,9 @@
 #include "engine/game/launcher_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file_kind.h"
 #include "base/file_text.h"
@@ -12,6 +14,12 @@
 
 namespace murv {
 namespace {
+
+// The entries of one folder that matter to the scan, each list ordered by name.
+struct FolderEntries {
+  std::vector<std::filesystem::path> launcher_files;
+  std::vector<std::filesystem::path> subfolders;
+};
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,22 +43,24 @@
   return run;
 }
 
-// The launcher file's text when its name, size and encoding make it one to read.
+// The launcher file's text when its size and encoding make it one to read.
 std::optional<std::string> read_launcher_file(const std::filesystem::path& file) {
-  const std::optional<std::string> name = file_name_text(file);
-  if (!name) {
-    return std::nullopt;
-  }
-  const std::string lowered = ascii_lower(*name);
-  if (!lowered.ends_with(".xml") && !lowered.ends_with(".json")) {
-    return std::nullopt;
-  }
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size < 1 || size > MAX_LAUNCHER_FILE_SIZE) {
     return std::nullopt;
   }
   return read_utf8_file(file, MAX_LAUNCHER_FILE_SIZE);
+}
+
+// Whether the name makes a file one of the launcher's: it ends in .xml or .json, in any case.
+bool has_launcher_file_name(const std::filesystem::path& file) {
+  const std::optional<std::string> name = file_name_text(file);
+  if (!name) {
+    return false;
+  }
+  const std::string lowered = ascii_lower(*name);
+  return lowered.ends_with(".xml") || lowered.ends_with(".json");
 }
 
 // The folder that a drive path names: the path itself when it is a folder (the game root), else
@@ -69,6 +79,29 @@
   return std::nullopt;
 }
 
+// Lists a folder. The file system lists in any order, so the entries are sorted by name. A folder
+// that cannot be listed has no entries.
+FolderEntries ordered_entries(const std::filesystem::path& folder) {
+  FolderEntries entries;
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  if (error) {
+    return entries;
+  }
+  // A failed step ends the listing (the iterator becomes the end); the entries before it count.
+  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
+    const std::filesystem::path entry = listing->path();
+    if (is_existing_folder(entry)) {
+      entries.subfolders.push_back(entry);
+    } else if (has_launcher_file_name(entry)) {
+      entries.launcher_files.push_back(entry);
+    }
+  }
+  std::sort(entries.launcher_files.begin(), entries.launcher_files.end());
+  std::sort(entries.subfolders.begin(), entries.subfolders.end());
+  return entries;
+}
+
 void scan_launcher_file(const std::filesystem::path& file,
                         std::vector<std::filesystem::path>& candidates) {
   const std::optional<std::string> text = read_launcher_file(file);
@@ -80,6 +113,23 @@
       candidates.push_back(std::move(*folder));
     }
   }
+}
+
+// Scans the launcher files directly in the folders of one level and returns the folders of the
+// level below, in order.
+std::vector<std::filesystem::path> scan_level(const std::vector<std::filesystem::path>& level,
+                                              std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> below;
+  for (const std::filesystem::path& folder : level) {
+    FolderEntries entries = ordered_entries(folder);
+    for (const std::filesystem::path& file : entries.launcher_files) {
+      scan_launcher_file(file, candidates);
+    }
+    for (std::filesystem::path& subfolder : entries.subfolders) {
+      below.push_back(std::move(subfolder));
+    }
+  }
+  return below;
 }
 
 }  // namespace
@@ -110,19 +160,10 @@
   if (depth > MAX_LAUNCHER_DEPTH || !is_existing_folder(folder)) {
     return;
   }
-  std::error_code error;
-  std::filesystem::directory_iterator listing(folder, error);
-  if (error) {
-    return;
-  }
-  // A failed step ends the listing (the iterator becomes the end).
-  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-    const std::filesystem::path entry = listing->path();
-    if (is_existing_folder(entry)) {
-      scan_launcher_files(entry, depth + 1, candidates);
-    } else {
-      scan_launcher_file(entry, candidates);
-    }
+  // Level by level, so that what a file nearer to `folder` names comes first.
+  std::vector<std::filesystem::path> level{folder};
+  for (unsigned at = depth; at <= MAX_LAUNCHER_DEPTH && !level.empty(); ++at) {
+    level = scan_level(level, candidates);
   }
 }
 
